The drawing tests for the desktop front end let visibly wrong output pass. The camera checks accept any field of view, orthographic cameras are not covered, and the unknown-mesh fallback is compared with the cube by triangle count alone. Nothing checks the shared box, sphere and cylinder builders directly, which textures wrap, the trap fall's fade, the settle after a run, bottom alignment, bold and italic glyphs, or a word wider than its box. Please cover these cases with measured expectations, so that a wrong size, place or style fails a test.

The present drawing checks mostly ask for a direction or a count, and several kinds of visibly wrong output satisfy both. The camera test shows this best. It asks that a point one unit along the camera's own up direction, seven units ahead, lands above y = 480. That rules out a flipped axis, but it says nothing about scale.

Take the 540 by 960 frame and a vertical field of view of 60 degrees. The half height of the view seven units ahead is 7 times tan(30°), about 4.04, so the raised point lands at about y = 599. If the projection were built for 40 degrees by mistake, the half height would be about 2.55 and the same point would land at about y = 668. Both values are above 480, so the present assertion cannot tell the two cameras apart.

I therefore place a point halfway from the centre to the top right corner of the view, computing its offset from the field of view. It must land at (405, 720). With 60 degrees the offsets are about 1.14 to the right and 2.02 up. The mistaken 40 degree projection would put that point near (484, 861), which is far outside the half pixel tolerance. Running the check for both 40 and 60 degrees also catches a view that ignores the camera's setting. I stop halfway to the corner because a point exactly on the edge would add a rounding question that has nothing to do with scale.

The orthographic case needs its own expectation, because there the distance must not matter. With a half height of 4 units, a point 2 units up and 1.125 units right is again halfway to the corner, since 4 times 540 / 960 is 2.25. I ask for (405, 720) at distances 2 and 20. A perspective projection used by mistake would give two different points, so at least one of them would fail.

All the camera tests need the same tilted camera, so its construction moves into a small function that returns the component. The position, the 60 degree pitch and the 20 degree turn stay as they are. The tilt is worth keeping for the new checks, because offsets along the camera's own axes then differ from offsets along the world's. The object comes back through gameObject(), which the component already offers. I also compare the view's eye with the object's position, since a shifted eye would otherwise show only indirectly.

On the mesh side, the fallback for an unknown name is compared with the cube only by index count. A box twice as large, or one shifted off its origin, has the same count and passes. The scene scales a unit box, so I want the bounds themselves: -0.5 on the low corner and 0.5 on the high corner, on all three axes. Comparing with literal corners is better than comparing with the cube again, because an error shared by both shapes would go unnoticed.

The board piece test already finds a lowest and a highest vertex, but only along y and inside its own loop. I lift that into a helper that measures all three axes, and the board test reads its lo and hi from it. Its two float checks keep their values. The property described in the old comment must survive the move: the corners start beyond any vertex, so a mesh with no vertices still fails any check on its size.

AddBox, AddSphere and AddCylinder are declared as pieces that other builders reuse, so an error in one of them probably spreads to several meshes. For the box I pick corners that are uneven on every axis, from (-1, 0, 2) to (3, 5, 2.5). A swapped axis or a box that is always centred then shows at once, which a symmetrical box would hide.

Appending matters as much as shape. If a sphere added after the box forgot to offset its indices, every index would still lie inside the vertex list, and its triangles would be stitched onto the box. The ordinary range check cannot see that. So I add the sphere to the mesh that already holds the box, and require each new index to refer to a vertex added with the sphere. Every sphere vertex must also lie 0.25 from the origin. The cylinder gets different radii, 0.5 below and 0.2 above, so that swapping the ends fails.

For textures, the wall test compares one sampled colour and says nothing about wrapping. A floor or wall that clamps would smear its edge pixels across the board, while a sprite that wraps can bleed from the opposite edge. TextureData carries a repeat flag for exactly this, and its comment assigns wrapping to board and wall skins and clamping to sprites. I check the six skins and six plain sprite shapes by name. I leave out names such as the crate, since that comment does not settle which group they belong to.

The falling poses are checked two seconds in, and only for the height of the highest part. A hero that sinks but stays fully visible would pass. The trap fall has a declared duration, after which the figure should be out of sight, so I look at the strongest alpha of any part: opaque at the start and about zero a tenth of a second past the end. The floor shadow has to go with it, while an idle figure keeps its whole shadow at the same time. I take the sample slightly past the end so that the test does not depend on how the last instant is rounded.

PoseCharacter also takes the pose that came before, and these checks leave it at its default. For a stand after a run I compare part centres with the plain stand at the same time, so idle motion that depends on the time cancels out. Somewhere during the settle the two must differ by more than 0.005, and after twice the settle time they must agree within 0.001. I sample four moments because the exact curve is a matter of taste, and a spring may cross its resting position at any single one of them.

The text layout has similar gaps. The alignment test compares the top with the middle but never tries the bottom, so a lower alignment treated as middle would pass. Placing the same two letters with LowerCenter must put them more than 40 units below the centred ones, at the same x. The colour test does not look at the bold and italic flags of a quad. Four letters, one for each combination of the two, pin those flags down, including the nested case.

Wrapping needs one more case, because a word wider than its box has no good place to break. The documented choice is to keep it whole. "Unstoppable" at size 40 in a box 50 wide must therefore give one line, 11 quads and a width above 50. A layout that splits the word, drops letters or starts with an empty line fails one of those three checks. Since all of this reads existing behaviour through existing declarations, the only support it needs is the standard headers for std::min, std::max and std::vector, which I include directly.

@@ -3,9 +3,11 @@
 // projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontends/desktop/ClipSynthesis.h"
 #include "frontends/desktop/DesktopOptions.h"
@@ -27,6 +29,22 @@
 
 using engine::Vec3;
 
+// The smallest box around a mesh's vertices. Both corners start beyond any vertex, so the first
+// vertex replaces them. A mesh with no vertices would keep them and fail any check on its size.
+struct Bounds {
+  Vec3 lo{1e9f, 1e9f, 1e9f};
+  Vec3 hi{-1e9f, -1e9f, -1e9f};
+};
+
+Bounds BoundsOf(const render::MeshData& m) {
+  Bounds b;
+  for (const render::Vertex& v : m.vertices) {
+    b.lo = {std::min(b.lo.x, v.px), std::min(b.lo.y, v.py), std::min(b.lo.z, v.pz)};
+    b.hi = {std::max(b.hi.x, v.px), std::max(b.hi.y, v.py), std::max(b.hi.z, v.pz)};
+  }
+  return b;
+}
+
 TEST(Meshes, EveryNamedMeshIsAClosedListOfTrianglesWithUnitNormals) {
   for (const char* name : {"cube", "block", "wall", "floor", "quad", "plane", "sphere", "bead", "cylinder", "cone", "disc", "trap", "door", "stairs"}) {
     SCOPED_TRACE(name);
@@ -50,10 +68,8 @@
   for (const char* name : {"block", "wall", "floor", "stairs", "door"}) {
     SCOPED_TRACE(name);
     render::MeshData m = render::BuildMesh(name);
-    // Both bounds start beyond any vertex, so the first vertex replaces them. A mesh with no
-    // vertices would keep them and fail the checks below.
-    float lo = 1e9f, hi = -1e9f;
-    for (const render::Vertex& v : m.vertices) lo = std::min(lo, v.py), hi = std::max(hi, v.py);
+    const Bounds bounds = BoundsOf(m);
+    const float lo = bounds.lo.y, hi = bounds.hi.y;
     // Both ends must be met, not just stayed within. A piece scaled to height 2 spans -1..1 and,
     // raised by 1, stands on 0..2; one that began at -0.4 would hover 0.2 above the floor.
     EXPECT_FLOAT_EQ(lo, -0.5f);
@@ -75,6 +91,46 @@
   EXPECT_FALSE(known);
   // The index count stands in for the shape: the fallback has as many triangles as the cube.
   EXPECT_EQ(m.indices.size(), render::BuildMesh("cube").indices.size());
+  // The count says nothing about size, so the box must also fill the unit space on every axis.
+  const Bounds bounds = BoundsOf(m);
+  EXPECT_EQ(bounds.lo, (Vec3{-0.5f, -0.5f, -0.5f}));
+  EXPECT_EQ(bounds.hi, (Vec3{0.5f, 0.5f, 0.5f}));
+}
+
+TEST(Meshes, SharedBuildersAppendShapesOfTheSizeAskedFor) {
+  render::MeshData m;
+  // Uneven on every axis, so a swapped axis or a box that is always centred shows.
+  render::AddBox(m, -1, 0, 2, 3, 5, 2.5f);
+  const Bounds box = BoundsOf(m);
+  EXPECT_EQ(box.lo, (Vec3{-1, 0, 2}));
+  EXPECT_EQ(box.hi, (Vec3{3, 5, 2.5f}));
+
+  // The sphere joins the same mesh. Its triangles must use its own vertices: indices that forgot
+  // the box before them would still be in range, but would draw the box's corners.
+  const size_t boxVertices = m.vertices.size(), boxIndices = m.indices.size();
+  render::AddSphere(m, 0.25f, 8, 6);
+  ASSERT_GT(m.indices.size(), boxIndices);
+  for (size_t i = boxIndices; i < m.indices.size(); ++i) ASSERT_GE(m.indices[i], boxVertices);
+  for (size_t i = boxVertices; i < m.vertices.size(); ++i) {
+    const render::Vertex& v = m.vertices[i];
+    EXPECT_NEAR(Vec3(v.px, v.py, v.pz).Length(), 0.25f, 1e-4f);
+  }
+}
+
+TEST(Meshes, ACylinderTapersFromItsBottomRadiusToItsTopRadius) {
+  render::MeshData m;
+  render::AddCylinder(m, 0.5f, 0.2f, -1, 2, 12);
+  const Bounds bounds = BoundsOf(m);
+  EXPECT_FLOAT_EQ(bounds.lo.y, -1);
+  EXPECT_FLOAT_EQ(bounds.hi.y, 2);
+  // The widest vertex at each end gives that end's radius; 0.5 is halfway up.
+  float bottom = 0, top = 0;
+  for (const render::Vertex& v : m.vertices) {
+    float& widest = v.py < 0.5f ? bottom : top;
+    widest = std::max(widest, std::hypot(v.px, v.pz));
+  }
+  EXPECT_NEAR(bottom, 0.5f, 1e-4f);
+  EXPECT_NEAR(top, 0.2f, 1e-4f);
 }
 
 // Packs a pixel as 0xRRGGBB and drops alpha. Pixels are four bytes each, row after row: in a
@@ -134,6 +190,15 @@
   EXPECT_EQ(centres.size(), 3u);
 }
 
+TEST(Textures, BoardAndWallSkinsWrapWhileSpritesClamp) {
+  // A skin that clamped would smear its edge over the board; a sprite that wrapped could show its
+  // opposite edge.
+  for (const char* name : {"chess", "wooden", "blue", "orangeWall", "yellowWall", "brownWall"})
+    EXPECT_TRUE(render::BuildTexture(name).repeat) << name;
+  for (const char* name : {"circle", "ring", "star", "heart", "lock", "arrow"})
+    EXPECT_FALSE(render::BuildTexture(name).repeat) << name;
+}
+
 TEST(Textures, AnUnknownSpriteIsARoundedPanelTransparentAtItsCorners) {
   bool known = true;
   render::TextureData t = render::BuildTexture("someMenuSprite", &known);
@@ -203,6 +268,42 @@
     EXPECT_LT(highest(render::PoseCharacter("hero", pose, 2.0f, {0, 0, 1, 1})), standing - 0.1f) << render::PoseName(pose);
 }
 
+TEST(CharacterRig, TheTrapSwallowsTheHeroAndItsShadow) {
+  // The alpha of the most opaque part: at zero, no part of the figure can be seen.
+  auto strongest = [](float time) {
+    float a = 0;
+    for (const auto& p : render::PoseCharacter("hero", render::CharacterPose::TrapDeath, time, {0, 0, 1, 1})) a = std::max(a, p.color.a);
+    return a;
+  };
+  // Slightly past the end, so that rounding at the last instant does not matter.
+  const float gone = render::kTrapFallSeconds + 0.1f;
+  EXPECT_GT(strongest(0), 0.99f);
+  EXPECT_NEAR(strongest(gone), 0.0f, 0.01f);
+  EXPECT_GT(render::ShadowShare(render::CharacterPose::TrapDeath, 0), 0.5f);
+  EXPECT_NEAR(render::ShadowShare(render::CharacterPose::TrapDeath, gone), 0.0f, 0.01f);
+  // A figure that stays on the floor keeps its whole shadow.
+  EXPECT_FLOAT_EQ(render::ShadowShare(render::CharacterPose::Idle, gone), 1.0f);
+}
+
+TEST(CharacterRig, AStandAfterARunSettlesIntoThePlainStand) {
+  // The largest distance between a part of the stand entered from a run and the same part of the
+  // plain stand. Both are posed at the same time, so idle motion cancels out.
+  auto apart = [](float time) {
+    auto stopped = render::PoseCharacter("hero", render::CharacterPose::Idle, time, {0, 0, 1, 1}, render::CharacterPose::Run);
+    auto plain = render::PoseCharacter("hero", render::CharacterPose::Idle, time, {0, 0, 1, 1});
+    EXPECT_EQ(stopped.size(), plain.size());
+    float most = 0;
+    for (size_t i = 0; i < std::min(stopped.size(), plain.size()); ++i)
+      most = std::max(most, (PartCentre(stopped[i]) - PartCentre(plain[i])).Length());
+    return most;
+  };
+  // Several moments, as a settling figure may pass through its resting pose at any one of them.
+  float most = 0;
+  for (float share : {0.1f, 0.25f, 0.5f, 0.75f}) most = std::max(most, apart(share * render::kStopSettleSeconds));
+  EXPECT_GT(most, 0.005f);
+  EXPECT_NEAR(apart(2 * render::kStopSettleSeconds), 0.0f, 1e-3f);
+}
+
 TEST(CharacterRig, TheMaterialColourDressesTheFigure) {
   // The slow effect swaps Morvath's material: a green robe must show green.
   const engine::Color green{0.35f, 0.85f, 0.4f, 1};
@@ -254,6 +355,11 @@
   EXPECT_EQ(wide.lines, 1);
   // The box is far wider than the text, so the three lines can only come from the two newlines.
   EXPECT_EQ(render::LayoutText(font_, engine::ParseRichText("a\nb\nc"), 40, 5000, 400, engine::TextAlignment::UpperLeft, {}).lines, 3);
+  // A single word wider than the box stays whole: one line, all 11 letters, past the box's edge.
+  render::TextBlock word = render::LayoutText(font_, engine::ParseRichText("Unstoppable"), 40, 50, 400, engine::TextAlignment::UpperLeft, {});
+  EXPECT_EQ(word.lines, 1);
+  EXPECT_EQ(word.quads.size(), 11u);
+  EXPECT_GT(word.width, 50.0f);
 }
 
 TEST_F(FontTest, AlignmentPlacesTheBlockInTheBox) {
@@ -270,6 +376,11 @@
   EXPECT_GT(right.quads.back().x1, 390);
   // Here y grows upwards, so the block at the top has the larger y1.
   EXPECT_GT(top.quads[0].y1, centre.quads[0].y1 + 40);
+  // The bottom mirrors the top, and moving a block down leaves its horizontal place alone.
+  auto bottom = render::LayoutText(font_, runs, 40, 400, 200, engine::TextAlignment::LowerCenter, {});
+  ASSERT_FALSE(bottom.quads.empty());
+  EXPECT_LT(bottom.quads[0].y1, centre.quads[0].y1 - 40);
+  EXPECT_NEAR(bottom.quads[0].x0, centre.quads[0].x0, 0.01f);
 }
 
 TEST_F(FontTest, ColourRunsKeepTheirColours) {
@@ -283,6 +394,19 @@
   EXPECT_EQ(block.quads[1].color, (engine::Color{1, 0, 0, 1}));
   // After the closing tag the colour returns to the default passed to LayoutText.
   EXPECT_EQ(block.quads[2].color, white);
+}
+
+TEST_F(FontTest, BoldAndItalicRunsMarkTheirOwnGlyphs) {
+  // One letter for each combination of the two styles, the last one from nested tags.
+  auto block = render::LayoutText(font_, engine::ParseRichText("a<b>b</b><i>c</i><b><i>d</i></b>"), 40, 500, 100,
+                                  engine::TextAlignment::MiddleCenter, engine::Color::White());
+  ASSERT_EQ(block.quads.size(), 4u);
+  const bool bold[] = {false, true, false, true};
+  const bool italic[] = {false, false, true, true};
+  for (size_t i = 0; i < block.quads.size(); ++i) {
+    EXPECT_EQ(block.quads[i].bold, bold[i]) << i;
+    EXPECT_EQ(block.quads[i].italic, italic[i]) << i;
+  }
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
@@ -374,12 +498,17 @@
 
 using CameraView = testing_support::EngineFixture;
 
-TEST_F(CameraView, APointAheadLandsInTheMiddleAndOneBehindNowhere) {
-  engine::Scene* scene = engine::SceneManager::activeScene();
-  engine::GameObject* obj = scene->CreateObject("Camera");
+// A camera away from the origin, pitched and turned, so that its own axes differ from the world's.
+engine::Camera* TiltedCamera() {
+  engine::GameObject* obj = engine::SceneManager::activeScene()->CreateObject("Camera");
   obj->SetPosition({1, 5, -3});
   obj->SetEulerAngles({60, 20, 0});
-  auto* cam = obj->AddComponent<engine::Camera>();
+  return obj->AddComponent<engine::Camera>();
+}
+
+TEST_F(CameraView, APointAheadLandsInTheMiddleAndOneBehindNowhere) {
+  engine::Camera* cam = TiltedCamera();
+  engine::GameObject* obj = cam->gameObject();
   // The render:: prefix is needed: the plain name CameraView is the fixture's alias here.
   const render::CameraView view = render::ViewOf(*cam, 540, 960);
   // A point straight ahead lies on the view axis, so it lands at half of 540 by 960, which is
@@ -398,6 +527,45 @@
   EXPECT_FALSE(render::ProjectToScreen(view, obj->position() - obj->forward() * 3, 540, 960).has_value());
 }
 
+TEST_F(CameraView, TheFieldOfViewSetsTheScaleOfThePicture) {
+  engine::Camera* cam = TiltedCamera();
+  engine::GameObject* obj = cam->gameObject();
+  const Vec3 up = obj->rotation() * Vec3{0, 1, 0};
+  for (float fov : {40.0f, 60.0f}) {
+    SCOPED_TRACE(fov);
+    cam->fieldOfView = fov;
+    const render::CameraView view = render::ViewOf(*cam, 540, 960);
+    EXPECT_NEAR((view.eye - obj->position()).Length(), 0.0f, 1e-4f);
+    // Half the view's height and width seven units ahead. The field of view is the vertical one,
+    // and the width follows from the frame's shape.
+    const float halfHeight = 7 * std::tan(fov * engine::kDegToRad / 2);
+    const float halfWidth = halfHeight * 540 / 960;
+    // Halfway from the centre to the top right corner: 270 + 135 across and 480 + 240 up.
+    const Vec3 point = obj->position() + obj->forward() * 7 + obj->right() * (halfWidth / 2) + up * (halfHeight / 2);
+    const auto at = render::ProjectToScreen(view, point, 540, 960);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, 405, 0.5f);
+    EXPECT_NEAR(at->y, 720, 0.5f);
+  }
+}
+
+TEST_F(CameraView, AnOrthographicCameraKeepsSizesAtAnyDistance) {
+  engine::Camera* cam = TiltedCamera();
+  engine::GameObject* obj = cam->gameObject();
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  const render::CameraView view = render::ViewOf(*cam, 540, 960);
+  // The view is 4 units high and 2.25 wide from its centre, so this offset is halfway to the corner.
+  const Vec3 offset = obj->right() * 1.125f + obj->rotation() * Vec3{0, 2, 0};
+  for (float distance : {2.0f, 20.0f}) {
+    SCOPED_TRACE(distance);
+    const auto at = render::ProjectToScreen(view, obj->position() + obj->forward() * distance + offset, 540, 960);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, 405, 0.5f);
+    EXPECT_NEAR(at->y, 720, 0.5f);
+  }
+}
+
 }  // namespace
 
 TEST(RendererInfo, SoftwareRenderersGetNoMultisamplingAndGpusGetFour) {
